Integer SDK settings that do not fit in an int are silently accepted today. A large id in a settings JSON or an environment variable ends up as a different number, and nothing in the log says so. Such values should be refused with an error that names the setting and the accepted range but not the value, and the earlier layer's value should stay.

Likewise, a user settings file that exists but cannot be opened is treated as if it were absent. That case, and a folder in the file's place, should be logged and ignored. A missing file stays silent.

The settings record has a simple contract: each layer may override the one before it, and a value that cannot be used is reported while the earlier value stays. Wrong types already follow that contract. Integers of the right type but the wrong size do not, and neither does a user settings file that is present but cannot be opened. In both cases the person who configured the SDK gets a result they did not ask for, and no log line explains it.

In `Apply`, the integer branch checks `is_number_integer()` and then assigns `it->get<int>()`. The check looks only at the kind of JSON number. The JSON library keeps integers in 64-bit types, and `get<int>()` is a plain cast that does not check the range. A number beyond the limits of `int` therefore passes the test and is narrowed, and the returned error list stays empty.

`ApplyEnvironment` has the same hole in another form. It calls `std::strtol`, confirms that the whole text was consumed, and casts the `long` to `int`. Where `long` has 64 bits, the cast narrows the value. Where `long` has 32 bits, `strtol` itself clamps the result to the nearest limit and sets `errno` to `ERANGE`, which nothing looks at. So the same variable can produce two different wrong numbers on two platforms.

A concrete case is `{"tapAdnMediaId": 4294967297}`. With a 32-bit `int`, the present lines store 1 and return no error. With the new lines, `IntFromJson` finds that 4294967297 is above 2147483647 and returns `IntRead::OutOfRange`. The member keeps its earlier value, and `Apply` returns an error ending in "expected an integer from -2147483648 to 2147483647". An id of 1 looks plausible enough to send someone searching in the wrong place, which is why the refusal is worth having.

The same digits in the variable for `tapAdnMediaId` currently give 1 with a 64-bit `long` and 2147483647 with a 32-bit one. Under the new lines both platforms refuse the value and log that the variable is outside the range. A value such as 12 is still stored as 12 through either route.

I want the range decision in one place per input form, and I want the two forms to report the same three outcomes. `IntRead` therefore distinguishes success, something that is not an integer, and an integer that is out of range. `IntFromJson` and `IntFromText` each return one of these and write the target only on success. That lets the callers pass the member directly, and the rule that the earlier value stays follows from the helpers themselves. The callers only choose the wording, because `Apply` collects strings while the environment reader writes to the log at once.

The JSON side needs care with signedness. The parser stores a non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that kind too. If I read everything as `std::int64_t`, a number such as 18446744073709551615 would come out as -1 and pass the range test. So the unsigned kind is compared as `std::uint64_t` against the upper limit, and only the signed kind is compared against both limits. Integers too large even for 64 bits become floating-point numbers in the parser, so they are still refused with the existing "expected an integer" message. That message is less exact for them, but the value is not taken.

On the text side I keep `strtol` instead of moving to `std::from_chars`. `strtol` skips leading whitespace and accepts a plus sign, so a variable holding " 12" or "+12" works today and should go on working. `errno` has to be cleared before the call, because `strtol` sets it on overflow but does not reset it on success. The syntax test comes before the range test, so "99999999999px" is still described as not an integer.

The existing messages for wrong types stay word for word, since tests may well match on them. The new `Apply` message also begins with "expected an integer" and then adds the bounds. The bounds come from `std::numeric_limits<int>`, so they match whatever the platform uses. Neither new message prints the refused value, in keeping with the header's promise that problems are written without values.

The other gap is in `Load`. A failed open of the user's file is skipped without a line, on the reasoning that having no user file is normal. That is right for a missing file, but a failed open also happens when the file exists and its permissions deny reading. The user then has real settings on disk and sees the game run on the shipped ones, which hold empty ids and keys, with no hint why.

A folder under that name is an odder variant. Some standard libraries open a folder as an input stream and fail only at the first read. The `false` argument to `parse` turns off parse exceptions, but it does not cover an exception thrown by the stream buffer itself, so in such a library the read could probably escape from `Load`. Checking the file type before opening avoids depending on that behaviour.

`ReadUserFile` therefore asks `std::filesystem::status` first, using the `std::error_code` overload so that the query does not throw. Only `file_type::not_found` is silent, and this also covers a preference folder that does not exist. A folder gets its own line. Anything else is opened, and a failure there is logged, including the case where the status could not be determined. I do not insist on a regular file, because a pipe or device may be a deliberate choice and nothing refuses it today. Broken JSON keeps its current message.

With the reading moved out, `Load` only applies the values, masks, and then reports, in that order. The order matters because an error line may follow a read that has already set a secret, so masking has to come before reporting. The comments that say only wrong types are refused also need to mention the integer range, or they would become false.

Tests should pin both limits: 2147483647 and -2147483648 are accepted through JSON and through the environment, and the numbers one step beyond each are refused with the earlier value intact. 18446744073709551615 deserves its own JSON case because of the signedness trap. One object mixing an out-of-range id with a valid `appName` should return one error and still set the name. For `Load`, a folder in the file's place should leave a log line, and an empty preference folder should leave none about the user's file. A denied-permission test is less dependable, since a privileged account can open the file anyway.

@@ -2,15 +2,19 @@
  * Fills the settings record in layers, each written over the one before: the shipped JSON, the
  * user's JSON, then environment variables. One table ties each key to its member and its secrecy,
  * and the JSON reader, the environment reader and the masking all work from it. Load runs the
- * layers in order, and a value of the wrong type is reported while the earlier layer's value
- * stays.
+ * layers in order. A value of the wrong type, or an integer that does not fit in an int, is
+ * reported while the earlier layer's value stays.
  */
 #include "sdk/SDKDataV2.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <variant>
 
 #include "engine/data/Resources.hpp"
@@ -23,7 +27,7 @@
 
 // One setting: its JSON key, which is also the end of its environment variable's name, the member
 // it fills, and whether the log must hide its value. The type of the member pointer decides
-// whether text or an integer is accepted.
+// whether text or an integer is accepted, and an integer must also fit in an int.
 struct FieldRow {
   const char* key;
   Member member;
@@ -79,6 +83,74 @@
   return nullptr;
 }
 
+// What came of reading an integer setting.
+enum class IntRead { Ok, NotInteger, OutOfRange };
+
+// The accepted range, for the error lines. They name the bounds but not the refused value.
+std::string IntRange() {
+  using Limits = std::numeric_limits<int>;
+  return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// Reads a JSON integer into `out`, which is written only when the result is Ok. Nothing is
+// converted: the text "5" and the number 5.0 are both refused.
+IntRead IntFromJson(const nlohmann::json& value, int& out) {
+  using Limits = std::numeric_limits<int>;
+  if (!value.is_number_integer()) return IntRead::NotInteger;
+  // The parser keeps a non-negative integer as unsigned. The largest of them would turn negative
+  // in the signed type and could pass for a small number, so they are compared as unsigned.
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(Limits::max())) return IntRead::OutOfRange;
+    out = static_cast<int>(v);
+    return IntRead::Ok;
+  }
+  const auto v = value.get<std::int64_t>();
+  if (v < Limits::min() || v > Limits::max()) return IntRead::OutOfRange;
+  out = static_cast<int>(v);
+  return IntRead::Ok;
+}
+
+// The same for the text of an environment variable. The whole text must be a number: "12" is
+// taken; "12px" stops at the p and "" yields no digits, so both are refused.
+IntRead IntFromText(const char* text, int& out) {
+  using Limits = std::numeric_limits<int>;
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return IntRead::NotInteger;
+  // Where long is no wider than int, strtol clamps the value and only errno tells.
+  if (errno == ERANGE || v < Limits::min() || v > Limits::max()) return IntRead::OutOfRange;
+  out = static_cast<int>(v);
+  return IntRead::Ok;
+}
+
+// Parses the user's settings file into `values`. False when there is none, which is normal and
+// leaves no log line, and when the file cannot be used, which is logged.
+bool ReadUserFile(const std::filesystem::path& path, nlohmann::json& values) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return false;
+  // Some standard libraries open a folder as a stream and fail only at the first read, so it is
+  // refused before that.
+  if (type == std::filesystem::file_type::directory) {
+    eng::Log::ErrorS("SDK settings: the user settings file ", SDKDataV2::kResource, " is a folder; ignored");
+    return false;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    eng::Log::ErrorS("SDK settings: the user settings file ", SDKDataV2::kResource, " cannot be opened; ignored");
+    return false;
+  }
+  // The last argument turns parse exceptions off; broken JSON comes back as a discarded value.
+  values = nlohmann::json::parse(in, nullptr, false);
+  if (values.is_discarded()) {
+    eng::Log::ErrorS("SDK settings: the user settings file ", SDKDataV2::kResource, " is not valid JSON; ignored");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SDKDataV2::IsSecretField(const std::string& key) {
@@ -110,10 +182,11 @@
       if (it->is_string()) this->**s = it->get<std::string>();
       else errors.push_back(source + ": setting '" + it.key() + "': expected a string");
     } else if (auto i = std::get_if<int SDKDataV2::*>(&row->member)) {
-      // Nothing is converted: the text "5" and the number 5.0 are both refused for an integer
-      // setting.
-      if (it->is_number_integer()) this->**i = it->get<int>();
-      else errors.push_back(source + ": setting '" + it.key() + "': expected an integer");
+      const IntRead read = IntFromJson(*it, this->**i);
+      if (read == IntRead::NotInteger)
+        errors.push_back(source + ": setting '" + it.key() + "': expected an integer");
+      else if (read == IntRead::OutOfRange)
+        errors.push_back(source + ": setting '" + it.key() + "': expected an integer from " + IntRange());
     }
   }
   return errors;
@@ -129,12 +202,12 @@
     if (auto s = std::get_if<std::string SDKDataV2::*>(&row.member)) {
       this->**s = value;
     } else if (auto i = std::get_if<int SDKDataV2::*>(&row.member)) {
-      char* end = nullptr;
-      long v = std::strtol(value, &end, 10);
-      // The whole text must be a number. "12" is taken; "12px" stops at the p and "" yields no
-      // digits, so both are refused. The message gives the variable's name but not its value.
-      if (end && *end == '\0' && end != value) this->**i = static_cast<int>(v);
-      else eng::Log::ErrorS("SDK settings: ", name, " is not an integer; ignored");
+      // The messages give the variable's name but not its value.
+      const IntRead read = IntFromText(value, this->**i);
+      if (read == IntRead::NotInteger)
+        eng::Log::ErrorS("SDK settings: ", name, " is not an integer; ignored");
+      else if (read == IntRead::OutOfRange)
+        eng::Log::ErrorS("SDK settings: ", name, " is outside ", IntRange(), "; ignored");
     }
   }
 }
@@ -160,20 +233,12 @@
   }
   if (!prefDir.empty()) {
     const std::filesystem::path user = std::filesystem::path(prefDir) / kResource;
-    // Having no user file is normal, so a failed open is passed over without a log line.
-    std::ifstream in(user);
-    if (in) {
-      // The last argument turns parse exceptions off; broken JSON comes back as a discarded value,
-      // tested below.
-      nlohmann::json values = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json values;
+    if (ReadUserFile(user, values)) {
+      auto errors = data.Apply(values, std::string("user ") + kResource);
       // Mask before reporting: an error line may follow a read that already set a secret.
-      if (values.is_discarded()) {
-        eng::Log::ErrorS("SDK settings: the user settings file ", kResource, " is not valid JSON; ignored");
-      } else {
-        auto errors = data.Apply(values, std::string("user ") + kResource);
-        data.MaskSecrets();
-        report(errors);
-      }
+      data.MaskSecrets();
+      report(errors);
     }
   }
   data.ApplyEnvironment();
